Headless KWin captures can come back with wrong colours. KWin's reply says which pixel format the image has, but the picture is always built as if its bytes were blue, green, red and unused. An image in RGBA order therefore loses its true red and blue, and a ten-bit image gets wrong values. A capture should show true colours for KWin's 32-bit RGB formats, in either channel order, with eight or ten bits per colour. For any other format, or a reply that names none, it should return no picture and a problem text giving the format number.

The reply to CaptureScreen describes the image with four numbers, and ImageFormat has a field for each: width, height, stride and format. Capture passes the first three on to Screenshot::FromBgrx together with the pixels. It does nothing with image.format, so the one number that says what the bytes mean is collected and then ignored. The cause of the wrong colours is that simple: the code assumes one byte order and never checks the assumption against what KWin says.

Screenshot::FromBgrx is documented to take 32-bit pixels of blue, green, red and an unused byte. That matches Qt's Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied on a little-endian machine, where the word 0xAARRGGBB lies in memory as blue, green, red, alpha. For these three formats the present result is right and has to stay exactly as it is. The RGBA8888 family is defined by byte order instead, with red first, and there the present code reads red as blue.

Take one pure red pixel in Format_RGBA8888_Premultiplied, which is format 18. Its bytes are FF 00 00 FF. Under the present lines FromBgrx takes the first byte as blue and the third as red, so the picture shows pure blue. With the conversion in front of it, the layout is Rgbx, the colour is read as red 255, green 0, blue 0, and the bytes become 00 00 FF FF. FromBgrx then sees blue 0, green 0 and red 255, which is the true colour.

The ten-bit formats go wrong in a less obvious way. Take format 22, Format_A2RGB30_Premultiplied, with red 1023, green 512 and blue 0. The word is 0xFFF80000, which lies in memory as 00 00 F8 FF. Today that reads as blue 0, green 0, red 248: the green is gone altogether. The new code takes the upper eight of each ten bits, which gives red 255, green 128 and blue 0, and it stores the bytes 00 80 FF FF.

This kind of error is easy to miss. The scene test that WaitForScene relies on asks whether each quadrant is drawn over the background and has many colours, and KWinBackground is black. Black is the same with red and blue exchanged, and an exchange does not alter the number of distinct colours either. A picture with swapped channels therefore passes that test, and only a comparison of actual colours would reveal it. That is a good reason to settle the format in Capture and not to hope that a later check notices.

I consider simply rejecting everything that is not in BGRX order. That would be honest, but it would make the captures useless with a KWin that answers in RGBA order, although the bytes hold all the information needed. The other way is to give Screenshot more factory functions, one per layout. That would spread knowledge of KWin's reply into a class that also serves pictures from other sources. Converting the buffer to the one order that FromBgrx already takes keeps the matter here.

The format number is a QImage::Format value, and this code talks to KWin through libdbus without using Qt. Pulling in Qt headers for ten numbers is not worth a new dependency, so I write the numbers out as named constants beside the other constants. They are part of Qt's public enumeration, and KWin sends them over the bus, so they are not going to shift. The names follow Qt's, which lets a reader look them up.

Several formats share a memory layout and differ only in what the alpha bits mean. The present code treats the fourth byte as unused, and I keep to that: the X, A and premultiplied variants map to the same PixelLayout. An output is opaque as it is shown, so the alpha is probably always full and the variants hold the same colours. FindLayout does the mapping from ten numbers to four layouts, and ConvertToBgrx only has to know the layouts.

ConvertToBgrx works on the whole buffer as one run of four-byte pixels instead of going row by row. That is sound as long as the stride is a multiple of four, which Qt guarantees for the images it allocates itself, since it aligns each scan line to 32 bits. Any padding at the end of a row is rewritten along with the pixels, but it carries no picture. The benefit is that a missing or odd width, height or stride cannot steer the loop, because only the buffer's size bounds it.

A short buffer needs care as well. The loop condition requires four whole bytes from the current position, so a last pixel cut short stays untouched and nothing is read past the end. An empty buffer runs the loop zero times. The size of the vector never changes, so FromBgrx still judges the same number of bytes as before, and the existing message about how many bytes the screenshot holds remains correct. For the Bgrx layout the function returns at once, so those pictures are byte for byte what they are today.

For the ten-bit layouts I copy each pixel into a 32-bit word with std::memcpy and not through a cast pointer, which avoids questions of alignment and aliasing. The highest ten colour bits start at bit 20, the middle ones at bit 10 and the lowest at bit 0. HighBits drops the lower two of each ten, so 1023 becomes 255 and 0 stays 0. That loses precision, but Colour has only eight bits per channel, so some reduction is unavoidable.

A format outside the ten numbers gets no picture. Format_RGB888, for instance, is 13 and has three bytes per pixel, so reading it as four would be nonsense. Capture now sets problem to a text that ends in the format number and returns nothing. A reply without a format entry leaves the field at zero, which is Qt's invalid format, and takes the same path. That case is a deliberate tightening: until now such an image would be read as BGRX on trust.

The order within Capture matters a little. The format is judged after the reader thread has been joined and the reading end closed, so the early return leaks neither, and the pixels are complete before anything rewrites them. When a reply lacks both the size and the format, the message is now about the format and no longer about the byte count. WaitForScene repeats failed captures until its time is up, so an unsupported format costs the caller that whole wait, but the problem text then says why.

The comment on ReadImageFormat says that FromBgrx rejects a picture when a key is missing, which is not the whole story once a missing format is refused earlier, so it has to say both. A test should draw a client with a known colour whose red and blue differ, capture it and compare GetPixel with that colour, because a grey or black scene proves nothing here. The ten-bit layouts probably cannot be provoked with the software renderer, so the worked values above are what I would check by hand.

@@ -4,8 +4,9 @@
  * a bus configuration and waits for its socket. Start then launches KWin with that bus's address,
  * which it records in m_busAddress. Capture needs that address, so it only works after a
  * successful Start: it sends CaptureScreen with a pipe's writing end, drains the pipe on a thread,
- * reads the size from the reply and builds a Screenshot. WaitForScene repeats Capture, and the
- * destructor stops the bus before the compositor.
+ * reads the size and the pixel format from the reply, brings the pixels into the byte order that
+ * Screenshot takes and builds one. WaitForScene repeats Capture, and the destructor stops the bus
+ * before the compositor.
  */
 #include "HeadlessKWin.h"
 
@@ -40,6 +41,20 @@
 constexpr auto RetryInterval = std::chrono::milliseconds(100);
 // Pause between two captures in WaitForScene.
 constexpr auto CaptureInterval = std::chrono::milliseconds(250);
+// Every pixel format that Capture understands takes 32 bits per pixel.
+constexpr std::size_t BytesPerPixel = 4;
+
+// The QImage::Format numbers that Capture understands, written out because this file uses no Qt.
+constexpr std::uint32_t FormatRgb32 = 4;
+constexpr std::uint32_t FormatArgb32 = 5;
+constexpr std::uint32_t FormatArgb32Premultiplied = 6;
+constexpr std::uint32_t FormatRgbx8888 = 16;
+constexpr std::uint32_t FormatRgba8888 = 17;
+constexpr std::uint32_t FormatRgba8888Premultiplied = 18;
+constexpr std::uint32_t FormatBgr30 = 19;
+constexpr std::uint32_t FormatA2Bgr30Premultiplied = 20;
+constexpr std::uint32_t FormatRgb30 = 21;
+constexpr std::uint32_t FormatA2Rgb30Premultiplied = 22;
 
 // A session bus that the test (root, or the user itself) may use beside the compositor's user.
 constexpr char const* BusConfiguration = R"(<!DOCTYPE busconfig PUBLIC
@@ -81,12 +96,44 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::uint32_t stride = 0;
-    std::uint32_t format = 0;
+    std::uint32_t format = 0; // a QImage::Format number
 };
 
+// Where a 32-bit pixel holds its colours; alpha counts as unused.
+enum class PixelLayout
+{
+    Bgrx,  // the bytes blue, green, red, unused
+    Rgbx,  // the bytes red, green, blue, unused
+    Rgb30, // a word of ten bits per colour with red highest and blue lowest
+    Bgr30, // a word of ten bits per colour with blue highest and red lowest
+};
+
+// The layout of a QImage::Format number; nothing for a format that Capture cannot read.
+std::optional<PixelLayout> FindLayout(std::uint32_t format)
+{
+    switch (format) {
+    case FormatRgb32:
+    case FormatArgb32:
+    case FormatArgb32Premultiplied:
+        return PixelLayout::Bgrx;
+    case FormatRgbx8888:
+    case FormatRgba8888:
+    case FormatRgba8888Premultiplied:
+        return PixelLayout::Rgbx;
+    case FormatRgb30:
+    case FormatA2Rgb30Premultiplied:
+        return PixelLayout::Rgb30;
+    case FormatBgr30:
+    case FormatA2Bgr30Premultiplied:
+        return PixelLayout::Bgr30;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Only entries with a string key and a variant holding a 32-bit unsigned value count; all others
-// are skipped. A key missing from the reply leaves its field at zero, and FromBgrx then rejects
-// the picture.
+// are skipped. A key missing from the reply leaves its field at zero: Capture then rejects the
+// format, and FromBgrx a picture without its size.
 ImageFormat ReadImageFormat(DBusMessage* reply)
 {
     ImageFormat image;
@@ -179,6 +226,39 @@
     }
     return data;
 }
+
+// The upper eight of the ten bits that start at bit `shift` of `word`.
+std::uint8_t HighBits(std::uint32_t word, int shift)
+{
+    return std::uint8_t((word >> (shift + 2)) & 0xFF);
+}
+
+// Rewrites `pixels` from `layout` to the byte order that Screenshot::FromBgrx takes. Rows of 32-bit
+// pixels start at multiples of four bytes, so the buffer is one run of pixels, padding included.
+void ConvertToBgrx(std::vector<std::uint8_t>& pixels, PixelLayout layout)
+{
+    if (layout == PixelLayout::Bgrx)
+        return;
+    // A last pixel that was cut short stays as it is.
+    for (std::size_t at = 0; at + BytesPerPixel <= pixels.size(); at += BytesPerPixel) {
+        std::uint8_t* const pixel = pixels.data() + at;
+        Colour colour;
+        if (layout == PixelLayout::Rgbx) {
+            colour = Colour{pixel[0], pixel[1], pixel[2]};
+        } else {
+            std::uint32_t word = 0;
+            std::memcpy(&word, pixel, sizeof(word));
+            std::uint8_t const highest = HighBits(word, 20);
+            std::uint8_t const middle = HighBits(word, 10);
+            std::uint8_t const lowest = HighBits(word, 0);
+            colour = layout == PixelLayout::Rgb30 ? Colour{highest, middle, lowest}
+                                                  : Colour{lowest, middle, highest};
+        }
+        pixel[0] = colour.blue;
+        pixel[1] = colour.green;
+        pixel[2] = colour.red;
+    }
+}
 } // namespace
 
 // The bus goes first: ending the compositor ends every child left, which would leave the
@@ -314,6 +394,12 @@
     if (!reply)
         return std::nullopt;
     ImageFormat const image = ReadImageFormat(reply.get());
+    std::optional<PixelLayout> const layout = FindLayout(image.format);
+    if (!layout) {
+        problem = "the screenshot has the unsupported pixel format " + std::to_string(image.format);
+        return std::nullopt;
+    }
+    ConvertToBgrx(pixels, *layout);
     std::optional<Screenshot> shot =
         Screenshot::FromBgrx(int(image.width), int(image.height), image.stride, pixels);
     if (!shot)
